The extract command takes the entries to extract only as PATH arguments. A long selection can exceed the system's limit on the length of a command line, and splitting it over several runs opens the image again each time. Let the user also name a list with `--paths-from LIST`, where LIST is a file with one path per line, or `-` for standard input. The option may be repeated and combined with PATH arguments. Blank lines are ignored, and an empty list must not turn into extracting the whole image. A list that cannot be read is reported as a failure, and the usage text describes the option.

ParseExtract knows two options, `--overwrite` and `--progress`. Any other argument that starts with `--` makes it return false, and everything else becomes an operand. The operands after the image and the destination are the paths, so the command line is the only way to say which entries are wanted. That is fine for a few paths, but awkward for a selection that a script has computed, because the system limits how long a command line may be. A tool like xargs can split the selection, but each run then goes through OpenImage again, which reads the whole image tree for every batch.

I add `--paths-from LIST`, which takes its value from the next argument. OptionProblem already has a `withValue` parameter for options of this kind, and it words the case where such an option comes last as "X needs a value". Passing `--paths-from` there keeps the error text consistent with the rest of the program. The loop in ParseExtract has to change from a range-for to an index, because the new branch consumes two arguments. When nothing follows the option, the function returns false, so the usage is reported.

One alternative is to let a PATH operand such as `@file` stand for a list. That would change the meaning of an argument that is valid today, since an image may well hold an entry with that name. Today an argument spelled `--paths-from` is refused as an unknown option, so giving it a meaning breaks no command line that works now. I keep the existing part of the usage line as it stands and put the new option at its end, with a second line that says what LIST holds.

The option may be given more than once. Keeping just the last value would silently drop paths that the user asked for, so ExtractRequest holds a vector of lists and each one is read in order. Their paths are appended to `request.paths` after the PATH operands. From there on, the paths of a list and the operands go through the same loop, so a path from a list is looked up just as an operand is.

Empty lines need care. The path lookup treats an empty path as the root, and the root stands for all files. If a blank line in a list were passed on as a path, a stray newline at the end of a three-line selection would extract the entire image. ReadPathList therefore skips empty lines. Anyone who does want the root in a list can still write `/`.

An empty list raises the same danger in another place. ExtractCommand pushes `document.Root()` whenever `request.paths` is empty. Suppose a script filters a listing, finds no match and passes the empty result as `--paths-from picks.txt`. With only that condition, `request.paths` would be empty and the whole image would be extracted. The condition now also requires `request.pathLists` to be empty, so the default applies only when neither a path nor a list is given. In the example, `items` stays empty, and the command probably makes the destination and ends with status 0, though how the extraction treats an empty vector still has to be checked.

Take `extract disc.iso out --paths-from picks.txt`, where `picks.txt` holds `docs/a.txt`, a blank line and `docs/b.txt` without a final newline. Under the present lines, the third argument starts with `--` and matches neither option, so ParseExtract returns false and the user gets the usage. Under the new lines, the operands are `disc.iso` and `out`, `pathLists` holds `picks.txt`, and `request.paths` ends up with exactly `docs/a.txt` and `docs/b.txt`. The last line counts although its newline is missing, because what remains in `line` at the end of the file is pushed as well.

I read with stdio, not with an ifstream, because the difference between end of file and a read error matters here. On some systems a folder can be opened for reading and fails only at the first read. If that looked like the end of the file, the user would get an empty selection and no explanation. `std::ferror` after the loop tells the two apart, and `errno` is saved before anything else can overwrite it. Both failures become `kFailed` with a cause from PathCause, which gives the action, the path and the reason, much as MakeDestination words its own failure.

The lists are read before the image is opened. A mistyped list name then fails at once, without waiting for a large image to load and without a destination folder being made. For `-` the function uses `stdin` and does not close it, since it did not open it. A second `-` normally finds standard input at its end and adds nothing, which is harmless. A list file that is really named `-` can be given as `./-`.

Lines are taken as they are, because image paths name entries exactly. A list with CRLF line ends therefore keeps the carriage return in each path, and the lookup probably reports such a path as missing. I prefer that to trimming, which would make names that really end in that character impossible to select. A name that contains a newline cannot be written in a list, but it can still be given as a PATH operand.

Tests should pin down that a list gives the same result as the same paths given as operands, and that operands, two lists and `-` can be combined. A blank line must not bring in the root, and an empty list must leave the destination without any of the image's files. A missing list should fail with its name in the cause and leave no destination behind, and `--paths-from` as the last argument should return `kUsageError`. One more case should confirm that a command with neither paths nor lists still extracts everything.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -22,15 +23,23 @@
     std::string image;
     std::string destination;
     std::vector<std::string> paths;
+    // Files that hold more paths, one a line; "-" is stdin.
+    std::vector<std::string> pathLists;
 };
 
 bool ParseExtract(const Arguments& arguments, ExtractRequest& request) {
     std::vector<std::string> operands;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--overwrite") {
             request.overwrite = true;
         } else if (argument == "--progress") {
             request.progress = true;
+        } else if (argument == "--paths-from") {
+            if (++i == arguments.size()) {
+                return false;
+            }
+            request.pathLists.push_back(arguments[i]);
         } else if (argument.starts_with("--")) {
             return false;
         } else {
@@ -53,6 +62,38 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Adds the paths a list holds, one a line and each exactly as the image has it, to paths. The
+// list is a file, or stdin for "-". Empty lines are skipped: as a path, one would name the root.
+Outcome ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    const bool fromStdin = list == "-";
+    std::FILE* const stream = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (stream == nullptr) {
+        return {ResultCode::kFailed, PathCause("Can't open", list, errno)};
+    }
+    std::string line;
+    int byte = 0;
+    while ((byte = std::fgetc(stream)) != EOF) {
+        if (byte != '\n') {
+            line += static_cast<char>(byte);
+        } else if (!line.empty()) {
+            paths.push_back(line);
+            line.clear();
+        }
+    }
+    const int error = std::ferror(stream) != 0 ? errno : 0;
+    if (!fromStdin) {
+        std::fclose(stream);
+    }
+    if (error != 0) {
+        return {ResultCode::kFailed, PathCause("Can't read", list, error)};
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) {
+        paths.push_back(line);
+    }
+    return {};
+}
+
 // A destination that does not exist yet is made, with the folders above it.
 Outcome MakeDestination(const std::string& destination) {
     std::error_code error;
@@ -69,16 +110,25 @@
     ExtractRequest request;
     if (!ParseExtract(arguments, request)) {
         return ReportUsage(
-            "usage: neritiso-cli extract IMAGE DEST [PATH...] [--overwrite] [--progress]\n",
-            OptionProblem(arguments, {"--overwrite", "--progress"}));
+            "usage: neritiso-cli extract IMAGE DEST [PATH...] [--overwrite] [--progress]"
+            " [--paths-from LIST]\n"
+            "       LIST is a file with one PATH a line, or - for standard input\n",
+            OptionProblem(arguments, {"--overwrite", "--progress"}, {"--paths-from"}));
+    }
+    // Before the image is opened, which can take long: a mistyped list fails at once.
+    for (const std::string& list : request.pathLists) {
+        if (const Outcome listed = ReadPathList(list, request.paths); !listed.Ok()) {
+            return ReportFailure(listed);
+        }
     }
     NeritISOControl& document = CommandDocument();
     if (const Outcome opened = OpenImage(document, request.image); !opened.Ok()) {
         return ReportFailure(opened);
     }
-    // Without a path, "all files": the root, whose entries go straight into DEST.
+    // Without a path or a list, "all files": the root, whose entries go straight into DEST. A
+    // list that holds no path selects nothing.
     std::vector<const NeritISONodeObject*> items;
-    if (request.paths.empty()) {
+    if (request.paths.empty() && request.pathLists.empty()) {
         items.push_back(document.Root());
     }
     for (const std::string& path : request.paths) {
